A soldier's hiding place counts as exposed when one comrade stands between it and the prop, although the prop still shuts out the threat. The spot should count as hidden then, so that soldiers neither reject nor abandon good cover. A comrade alone must still not count as cover.

Blocked judges the line by its first hit only. It returns true when that object has no HealthController on itself or its parents, and false otherwise. The rule that a body is no cover is right, since a body can walk away. The mistake is that a body in front also cancels a prop further along the same line. AiBehaviour asks HiddenAt about the cover position, which probably rests on this answer, so a comrade passing through can cost a soldier its cover.

Take an eye at z = 0, a comrade at z = 0.4, a crate from z = 0.75 to 1.75 and the threat point at z = 12. The present code meets the comrade and returns false. With a second ray cast back from z = 12, the first hit is the crate at z = 1.75, and the answer becomes true. With the comrade alone at z = 3 and no crate, the second ray finds no prop either, so the answer stays false.

I could drop the health test, but then a comrade alone would count as cover. Casting from the far end keeps the rule and needs just one more ray, and only when the first hit is a body. That ray ignores the target, because it probably starts inside the target's collider. It can also end on this soldier, so a hit on the owner must not pass for a prop, even if the owner has no health controller. If the first body is the target itself, the answer has to stay false: it has a clear view, whatever stands behind it. Without a target the answer also stays as it is today.

A second soldier on the threat's side of the prop still gives false, because both rays then meet a body first. A test should pin down the comrade in front of a crate, the comrade alone, and the target standing in the line with a prop behind it.

@@ -54,6 +54,11 @@
 
 glm::vec3 Flat(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// Whether a ray met something that stays where it is: anything with health can walk away.
+bool IsProp(const physics::RaycastHit& hit) {
+  return hit.object != nullptr && hit.object->GetComponentInParent<HealthController>() == nullptr;
 }
 
 // Follows `target` like a critically damped spring that takes about `smoothTime` to
@@ -363,10 +368,21 @@
       hit.object == nullptr) {
     return false;
   }
-  // A hit on anything with health does not count as hiding: a body in the line can walk away, a
-  // prop stays. Blocked is therefore not the opposite of Clear, and a comrade in the way makes
-  // both false.
-  return hit.object->GetComponentInParent<HealthController>() == nullptr;
+  // A body in the line does not count as hiding. Blocked is therefore not the opposite of Clear,
+  // and a comrade alone in the way makes both false.
+  if (IsProp(hit)) {
+    return true;
+  }
+  // The target itself in the line has a clear view, whatever stands behind it.
+  engine::GameObject* enemy = target.Get();
+  if (enemy == nullptr || KitCasts::IsOwnedBy(hit.object, enemy)) {
+    return false;
+  }
+  // A comrade came first, but a prop beyond it still hides: look back from the far end. That ray
+  // may end on this soldier, which is no prop even without health.
+  physics::RaycastHit back;
+  return KitCasts::Raycast(to, -line / length, length, sightLayers, enemy, back) && IsProp(back) &&
+         !KitCasts::IsOwnedBy(back.object, &Owner());
 }
 
 bool ShooterAI::Clear(const glm::vec3& from, const glm::vec3& to) {
